The line reader tests only let the fake peer end its bytes by closing, and the session's deadline never passes. ReadError and TimedOut are therefore never checked, and neither is whether the reader already holds a whole next line, which is how pipelining is recognised.

Please cover a connection that breaks and a deadline that passes while a read waits. In both cases a pending partial or over-long line must not come out as a Line or TooLong. Also check holds_a_line after reads that did and did not bring in a complete next line. Existing expectations must stay as they are.

ChunkedPeer has a single way to end. When at_ reaches bytes_.size(), the read completes with asio::error::eof, and before that it copies bytes and completes without an error. The Watch in read_all starts with timed_out false and the peer has no access to it, so nothing on the peer's side can make the deadline pass. The tests can therefore see a client that closes, but not a connection that breaks or one that takes too long.

LineReader treats these endings differently. At eof it hands out whatever is pending as a last Line, or reports TooLong for an over-long line. On any other error it returns ReadError, and it returns TimedOut if the flag is set when a read ends, which it checks before it looks at the error. That difference matters for a mail server, because half a command from a broken connection should not be taken for a whole one. No test would notice if it were lost.

The smallest lever is the peer's ending. I give ChunkedPeer an Ending with the values Eof, Reset and Deadline, and a finish() function that produces the error for the last read. Reset yields connection_reset. Deadline sets timed_out and yields operation_aborted, since a session that enforces a deadline probably does so by cancelling the socket. That choice also pins the order of the reader's checks: if it looked at the error first, the result would be ReadError instead of TimedOut.

I considered passing just an error_code to the peer. That would be enough for the broken connection but not for the deadline, which needs the flag to change while a read is outstanding. Setting timed_out before the reader starts would not do either, because the reader would return TimedOut before it issues a read, and the check after the read would stay untested. Letting the peer set the flag inside the read needs no timer, so the test stays deterministic.

The peer now needs a reference to the Watch, so the struct has to be declared above ChunkedPeer, and read_all has to construct watch before peer. The ending becomes the last parameter of read_all with Ending::Eof as its default. Calls with three arguments therefore still get a peer that closes, and their expectations do not change.

Take the input "HELO x\r\nMAIL FR" with a limit of 16. With the present peer the only possible outcome is the line "HELO x", then the line "MAIL FR", then End. With Ending::Reset the reads become "HELO x" followed by ReadError with an empty line, and with Ending::Deadline they become "HELO x" followed by TimedOut with an empty line. I keep the closing case in the same test, so that the contrast is stated in one place.

The over-long variant follows "HELO x\r\n" with 17 x characters and no line feed. That is one byte above the limit, so a peer that closes gives TooLong and then End. When the connection breaks or the deadline passes, the reader has already noticed that the line is too long, but the read error or the timeout wins and TooLong is not reported. I run both inputs with steps of 8192, 8 and 1, so that the pending part arrives both in one piece and byte by byte.

For pipelining, holds_a_line depends on what has been read at the moment a line is handed out, so the check belongs in the loop of read_all. I record the reads after which the reader held a whole next line as a separate list in Reads, named before_a_held_line. A flag inside Read would be the obvious alternative, but Read is compared with its defaulted operator==, so each expected list would then have to state the flag as well. A list of Read values also keeps a failure tied to the read it belongs to.

The pipelining input is "EHLO x\r\n", 17 x characters with a line feed, "QUIT\r\n" and a trailing "NOO", again with a limit of 16. In one read, the list holds "EHLO x" and the TooLong result, because a complete line follows each of them, while only "NOO" without a line feed follows "QUIT". With a step of 8, the first read ends exactly after "EHLO x\r\n", so nothing is held there. The fourth read brings the last x, its line feed and the whole of "QUIT\r\n", so only the TooLong result is in the list. With a step of 1 the list is empty.

The tests should thus pin down three things: which status ends the reads, that the pending part does not appear before it, and that only a line feed already in the buffer counts as a held line. The recording call itself is harmless for the other tests, since holds_a_line is const and only searches the buffer. The reader needs no change for any of this, because the expectations describe what it already does.

@@ -16,10 +16,19 @@
 
 namespace asio = boost::asio;
 
+struct Watch {
+    bool timed_out = false;
+};
+
+// How a peer's bytes end: it closes, the connection breaks, or the deadline
+// passes while the next read waits, which also aborts that read.
+enum class Ending { Eof, Reset, Deadline };
+
 // A peer that hands out its bytes in reads of at most `step` bytes, then ends.
 class ChunkedPeer {
 public:
-    ChunkedPeer(asio::io_context& io, std::string_view bytes, std::size_t step) : io_(io), bytes_(bytes), step_(step) {}
+    ChunkedPeer(asio::io_context& io, std::string_view bytes, std::size_t step, Ending ending, Watch& watch)
+        : io_(io), bytes_(bytes), step_(step), ending_(ending), watch_(watch) {}
 
     template <class Buffers, class Token>
     auto async_read_some(const Buffers& buffers, Token&& token) {
@@ -28,7 +37,7 @@
                 boost::system::error_code ec;
                 std::size_t n = 0;
                 if (at_ == bytes_.size()) {
-                    ec = asio::error::eof;
+                    ec = finish();
                 } else {
                     n = asio::buffer_copy(into, asio::buffer(bytes_.data() + at_, std::min(step_, bytes_.size() - at_)));
                     at_ += n;
@@ -39,14 +48,21 @@
     }
 
 private:
+    boost::system::error_code finish() {
+        if (ending_ == Ending::Reset) return asio::error::connection_reset;
+        if (ending_ == Ending::Deadline) {
+            watch_.timed_out = true;
+            return asio::error::operation_aborted;
+        }
+        return asio::error::eof;
+    }
+
     asio::io_context& io_;
     std::string_view bytes_;
     std::size_t step_;
+    Ending ending_;
+    Watch& watch_;
     std::size_t at_ = 0;
-};
-
-struct Watch {
-    bool timed_out = false;
 };
 
 struct Read {
@@ -57,14 +73,15 @@
 
 struct Reads {
     std::vector<Read> reads;
+    std::vector<Read> before_a_held_line;  // those after which a whole next line was already held
     std::size_t largest_buffer = 0;
 };
 
 // Every read until End (or anything else that is not a line).
-Reads read_all(std::string_view bytes, std::size_t step, std::size_t limit) {
+Reads read_all(std::string_view bytes, std::size_t step, std::size_t limit, Ending ending = Ending::Eof) {
     asio::io_context io;
-    ChunkedPeer peer(io, bytes, step);
     Watch watch;
+    ChunkedPeer peer(io, bytes, step, ending, watch);
     Reads out;
     asio::co_spawn(
         io,
@@ -74,6 +91,7 @@
             for (;;) {
                 const LineStatus status = co_await reader.read_line(line, limit);
                 out.reads.push_back({status, std::string(line)});
+                if (reader.holds_a_line()) out.before_a_held_line.push_back(out.reads.back());
                 out.largest_buffer = std::max(out.largest_buffer, reader.buffer_capacity());
                 if (status != LineStatus::Line && status != LineStatus::TooLong) co_return;
             }
@@ -108,6 +126,36 @@
     EXPECT_EQ(read_all("x\n", 8192, kLimit).reads, (std::vector<Read>{line("x"), kEnd}));
 }
 
+// Only a peer that closes gets its pending part handed out or reported as
+// over-long; a broken connection or a passed deadline drops it.
+TEST(SmtpLineReader, ABrokenOrTimedOutReadDropsThePendingPart) {
+    constexpr std::size_t kLimit = 16;
+    const Read broken{LineStatus::ReadError, {}};
+    const Read timed_out{LineStatus::TimedOut, {}};
+    const std::string partial = "HELO x\r\nMAIL FR";
+    const std::string over_long = "HELO x\r\n" + std::string(kLimit + 1, 'x');
+    for (std::size_t step : {8192u, 8u, 1u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_all(partial, step, kLimit).reads, (std::vector<Read>{line("HELO x"), line("MAIL FR"), kEnd}));
+        EXPECT_EQ(read_all(over_long, step, kLimit).reads, (std::vector<Read>{line("HELO x"), kTooLong, kEnd}));
+        for (const std::string& input : {partial, over_long}) {
+            EXPECT_EQ(read_all(input, step, kLimit, Ending::Reset).reads, (std::vector<Read>{line("HELO x"), broken}));
+            EXPECT_EQ(read_all(input, step, kLimit, Ending::Deadline).reads,
+                      (std::vector<Read>{line("HELO x"), timed_out}));
+        }
+    }
+}
+
+// A next line counts as held once its line feed has been read, not before.
+TEST(SmtpLineReader, HoldsALineOnceItsLineFeedWasRead) {
+    constexpr std::size_t kLimit = 16;
+    const std::string input = "EHLO x\r\n" + std::string(kLimit + 1, 'x') + "\nQUIT\r\nNOO";
+    EXPECT_EQ(read_all(input, 8192, kLimit).before_a_held_line, (std::vector<Read>{line("EHLO x"), kTooLong}));
+    // The first read ends with the first line, the fourth with QUIT's.
+    EXPECT_EQ(read_all(input, 8, kLimit).before_a_held_line, std::vector<Read>{kTooLong});
+    EXPECT_EQ(read_all(input, 1, kLimit).before_a_held_line, std::vector<Read>{});
+}
+
 // One 25 MiB line without a line feed is looked through, never held: the
 // reader keeps its one buffer and reports one over-long line.
 TEST(SmtpLineReader, AHugeLineWithoutLineFeedStaysBounded) {
